TPxBufferedReadStream goes back to its source for bytes it already holds. A Seek of even one or two bytes inside the buffered block causes a new source read, and a Read that enlarges the buffer throws away unread bytes and fetches them again. This is wasteful for marker scans, which step back and forth by small amounts.

Moves that land inside the block, in either direction, should be served from memory, and enlarging should keep the unread bytes. Returned data and positions stay the same for an unchanging source. If the source's bytes are altered meanwhile, a short move may now return the buffered ones.

TPxBufferedReadStream exists for the many small reads of marker scans, so its value lies in how seldom it touches the source. Seek undermines that today. It computes target, and whenever target differs from m_position it stores the new position and calls refill. The comment above that condition admits that even a short move inside the block causes a new read.

Take a 20-byte source and a buffer of 8. After a Read of 4 bytes, m_position is 4, m_buffer_pos is 4 and the block holds source bytes 0 to 7. A Seek of -2 from the current position gives a target of 2, and the present code refills from there, although bytes 2 to 7 are already in memory. With the new lines the move is -2, the new index is 2, and the source is not touched. A following Read of 2 bytes returns bytes 2 and 3 in both cases.

This works because of a relation that the copy loop in Read already maintains. It adds the same n to m_position and to m_buffer_pos, so the first byte of the block always stands m_buffer_pos bytes before m_position. A distance between two stream positions is therefore also a distance between two block indexes. I state this in a comment beside the two additions, because Seek now depends on it and a later change there could break it silently.

I put the range check in a small local function, moved_index, which takes the index, the fill and the move, and returns the new index or -1. It compares the move with the distances to both ends of the block rather than adding first, because the sum could overflow for a move close to the 64-bit limit. The subtraction target - m_position is safe, since target is clamped to 0 or more and the position is likewise never negative. A free function also leaves the class declaration as it is.

The upper boundary needs a decision. An index equal to the fill means that the block is used up, which is the same state that an ordinary Read leaves after handing out the last buffered byte. I accept it as inside, so the next Read does the refill if one is needed. In the example, a Seek to 8 sets the index to 8 and reads nothing yet, whereas a Seek to 9 is outside and refills at once, as today. This also helps a caller that seeks to the end and back to learn the size: if the block reaches the end of the source, neither move causes a read.

An empty block has index 0 and fill 0, so any real move falls outside it and leads to refill. A position before the start of the block gives a move below the negative index and also refills. A target past the end of the data normally lies beyond the fill as well, so it takes the same route as now. A Seek that does not change the position still does nothing.

The second waste is in the enlarging branch of Read. It calls assign, which overwrites the whole buffer, and then refill, which fetches the unread bytes again. Switching to resize keeps both the contents and the indexes valid, so the explicit refill can go. The loop hands out the unread bytes first and calls refill once the block is used up.

With the same stream at position 4, a Read of 12 bytes has 16 left, so wanted is 12 and exceeds the buffer size of 8. The present code wipes bytes 4 to 7 and reads bytes 4 to 15 from the source. The new code grows the buffer to 12, hands out bytes 4 to 7, then refills from position 8. Assuming the source delivers in full, that one refill gets bytes 8 to 19, of which 8 complete the call and 4 remain for the next one. The buffer grows to the same size as before, so BufferSize reports the same value.

I considered keeping a few bytes from before the refill position as well, so that a step back across the start of the block would also be cheap. That would complicate the rule that a fresh block begins at m_position, so I leave it out. The cost I do accept is staleness: if someone rewrites the source's bytes in place, a short Seek no longer picks up the new ones. Sequential reads out of the block already behave that way, so this is consistent for a buffered stream.

A test should wrap a source that counts its Read calls. It should check that moves back and forward inside the block, and to its exact end, leave the count alone, while one byte further raises it by one. After each move it should compare the position and the following bytes with the plain source. A further case should enlarge the buffer while unread bytes remain and check that the data arrives complete and in order.

@@ -1,8 +1,10 @@
 /*
  * Provides two read-only streams and a Base64 writer. The buffered stream keeps its own position
- * and a block that was read from that position onwards; Read hands out bytes from the block and
- * calls refill when it is used up, while Seek drops the block on any real move. refill seeks the
- * source to an absolute place, so moving the source between refills does no harm. Both Base64
+ * and a block of source bytes around it; Read hands out bytes from the block and calls refill when
+ * it is used up. Seek only moves the index when the target lies inside the block and calls refill
+ * for any other real move. Bytes already handed out stay in the block until the next refill, so a
+ * short step back is served from memory as well. refill seeks the source to an absolute place, so
+ * moving the source between refills does no harm. Both Base64
  * overloads share one encoder and differ just in the flush callback that takes the finished text.
  */
 #include "picture/streams.h"
@@ -19,6 +21,21 @@
     // Writes are refused by the base, so the block is never changed.
     SetPointer(const_cast<void*>(Buffer), Buffer ? std::max<std::int64_t>(Size, 0) : 0);
 }
+
+namespace {
+
+// Gives the index that lies move bytes away from pos in a block of fill bytes, or -1 when that
+// place is outside the block. An index equal to fill still counts as inside: the block is then used
+// up, and the next Read calls refill.
+std::int64_t moved_index(std::size_t pos, std::size_t fill, std::int64_t move) {
+    const std::int64_t before = static_cast<std::int64_t>(pos);
+    const std::int64_t after = static_cast<std::int64_t>(fill) - before;
+    // The move is compared before it is added, since the sum could overflow for a far target.
+    if (move < -before || move > after) return -1;
+    return before + move;
+}
+
+}  // namespace
 
 // Reading starts at the source's current position, not at its beginning, and the first block is
 // fetched at once. A BufferSize below 1 becomes 1, so the buffer can hold at least one byte.
@@ -42,16 +59,17 @@
 }
 
 std::int64_t TPxBufferedReadStream::Read(void* Buffer, std::int64_t Count) {
-    // With a 4-byte buffer, 5 bytes left and a Count of 10, wanted is 5: the buffer grows to 5 and
-    // one refill serves the call. Past the end wanted is negative and nothing grows.
+    // With a 4-byte buffer, 5 bytes left and a Count of 10, wanted is 5: the buffer grows to 5, the
+    // unread bytes of the block go out first and one refill fetches the rest. Past the end wanted
+    // is negative and nothing grows.
     if (Count > static_cast<std::int64_t>(m_buffer.size())) {
         // Bounded by what is left, so a huge count on a small source allocates nothing big.
         const std::int64_t wanted = std::min(Count, m_size - m_position);
         if (wanted > static_cast<std::int64_t>(m_buffer.size())) {
-            // assign wipes bytes that were buffered but not yet handed out; the refill from
-            // m_position fetches them again.
-            m_buffer.assign(static_cast<std::size_t>(wanted), 0);
-            refill();
+            // resize keeps the block and both indexes stay valid, so bytes that were buffered but
+            // not yet handed out are not fetched again. The loop below calls refill once they are
+            // used up, and that refill has the larger buffer.
+            m_buffer.resize(static_cast<std::size_t>(wanted));
         }
     }
     if (Count < 1) return 0;
@@ -68,6 +86,8 @@
                                          static_cast<std::int64_t>(m_buffer_fill - m_buffer_pos)});
         std::memcpy(out + done, m_buffer.data() + m_buffer_pos, static_cast<std::size_t>(n));
         done += n;
+        // The position and the index advance together, so the first byte of the block always stands
+        // m_buffer_pos bytes before m_position. Seek relies on that.
         m_position += n;
         m_buffer_pos += static_cast<std::size_t>(n);
     }
@@ -86,11 +106,17 @@
     case platform::soEnd: target = m_size + Offset; break;
     }
     target = std::max<std::int64_t>(target, 0);
-    // Asking for the current position with an offset of 0 keeps the block, whereas even a short
-    // move inside it causes a new read.
+    // A move that stays inside the block, back or forward, changes just the index and leaves the
+    // source alone. With 8 bytes in the block and the index at 4, moves from -4 to 4 need no read.
     if (target != m_position) {
+        const std::int64_t index =
+            moved_index(m_buffer_pos, m_buffer_fill, target - m_position);
         m_position = target;
-        refill();
+        if (index >= 0) {
+            m_buffer_pos = static_cast<std::size_t>(index);
+        } else {
+            refill();
+        }
     }
     return m_position;
 }
